An image that is first loaded after the panel has been given a zoom comes out at the wrong size. Its strip measures the image at the panel's own size, as if no zoom were set, and stays so until the next RenderAll. Strips over images loaded earlier are already zoomed by then, so the late strip does not fit beside them.

A strip whose frames are stacked vertically should measure its image at the current zoom as soon as it is loaded. Loading before the first RenderAll, or at a zoom that leaves the image no size, should still give the panel's size.

LoadStrip enters an image the first time its id is asked for, and then gives the new strip a size. If another strip already lies over the image, the new one copies that strip's width and height. Otherwise it takes image->size, which is the size at the panel's own scale. That second case never consults scale_, so it makes no difference whether a RenderAll has already happened.

Before the first RenderAll that is correct, and the class promises exactly that: until then, a strip measures the image at the panel's size. Afterwards it is wrong. RenderAll only walks the images that exist when it runs, so an image entered later has missed the zoom. The comment on the copied size even says that a strip loaded after a RenderAll measures the zoomed size, but this holds only when an earlier strip over the same image is there to copy from.

Take an image of 32 x 128 with 4 vertical frames, loaded after RenderAll(2.0). Under the present lines its strip measures 32 x 128. A strip loaded before that RenderAll would measure 64 x 260: each axis is doubled, and the frame axis then gets one pixel more for each of the 4 frames. The new lines give 64 x 260 in both orders.

The error also shows at 100 %. With the same image and RenderAll(1.0), a strip loaded early measures 32 x 132 and one loaded late measures 32 x 128, because the extra pixel per frame is part of the zoomed size. So a check for a zoom other than 1 would not be enough; what matters is whether any zoom has been set.

The strip's size is not the only thing missing. The image has its own scale, and SetFactor falls back to factor 1 when that scale is empty. If I only corrected the width and height, a late image at 200 % would still draw from the set at the panel's size and probably be stretched up from it, although the large set is meant for that zoom. The image therefore has to record the zoom together with the size. That also makes its factor agree with the one used for decoding ahead once a zoom is known, so pixels decoded ahead for a late image can probably be used.

I could have LoadStrip call RenderAll with the current zoom after entering the image. That is short, but it would walk every image and strip on each load, and it also handles the state of the decode-ahead thread, which a load has no reason to touch. Leaving it to callers to run RenderAll after a late load would keep the trap in place. Working out the one new image's size where it is entered is more direct, and nothing else needs to move.

RenderAll already has the rule I need: compute the shown size, then skip the image if either side is below 1. I don't want a second copy of that check in LoadStrip, where the two could drift apart. A small helper, ShownAtZoom, returns the size or nothing, and both functions use it. For RenderAll this is the same calculation and the same condition for skipping, so its results don't change.

A zoom too small for the image needs care. An image of 59 x 6 at a zoom of 0.1 truncates to 5 x 0. RenderAll leaves such an image and its strips as they were. A newly entered image has no earlier zoom to keep, so it stays at 59 x 6 with its scale empty, which is what it gets today. Recording the scale without a usable size would be worse, since the image would then claim a zoom that its strips do not measure.

The direction of the frames is the one limit. A strip starts with framesHorizontal false, and a caller can only set it on the strip that LoadStrip returns, so at load time the frames have to be taken as vertical. A horizontal strip loaded late still needs a RenderAll after its direction is set. That call sees a changed frame layout and sizes the strip along the right axis. I say so in the comment, because a reader might otherwise expect LoadStrip to know the direction.

The later strips over an image keep their rule: they measure what the first strip over it measures. I move that search into the branch for an image that already exists, since a newly entered image has no strip yet. Both branches fill one local size, and the strip takes its width and height from it. The bitmap is still image->shown, so a new image starts with its placeholder as before.

A RenderAll at the same zoom after a late load should now find nothing to do for a vertical strip. The recorded scale equals the zoom passed in and the frame layout is the same, so pixels already rendered are kept and the strip is given the size it already has. A caller that makes up for the old behaviour by rendering again after a load therefore still ends with the right size.

A test should load an image after RenderAll(2.0) and compare its strip's size with that of a strip loaded before it: 64 x 260 for the 4-frame example. It should then prepare the late strip and check that the decoder is asked for factor 2. Other cases worth pinning down are 32 x 132 after RenderAll(1.0), 32 x 128 with no RenderAll at all, the 59 x 6 image at 0.1, and a second strip over a late image measuring the same as the first. A horizontal strip with a RenderAll after its direction is set would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel's images and the strips over them, each strip entry holding its image's index in
- * images_, or -1 when the image is missing. LoadStrip measures without decoding and points strips
- * at a placeholder; RenderAll sizes the strips for a zoom and marks images whose zoom or frame
+ * images_, or -1 when the image is missing. LoadStrip measures without decoding, at the zoom of
+ * the last RenderAll when there was one, and points strips at a placeholder until they are drawn;
+ * RenderAll sizes the strips for a zoom and marks images whose zoom or frame
  * layout changed as not rendered; Prepare, run as a strip is drawn, fills shown and re-points the
  * strips. Rows are decoded straight into shown when the zoom's set is stored at the drawn size;
  * otherwise the whole image is decoded and resampled. One background decode of one-frame images,
@@ -36,6 +37,16 @@
     return shown;
 }
 
+// The size above as strips measure it; none when the zoom truncates either axis to nothing, as
+// 59 x 6 at 0.1 does. LoadStrip and RenderAll both size by it, so that a strip measures the same
+// whether it was loaded before or after the zoom was set.
+std::optional<ImageStore::Size> ShownAtZoom(ImageStore::Size unstretched, double scale,
+                                            int frameCount, bool framesHorizontal) {
+    const ImageStore::Size shown = Shown(unstretched, scale, frameCount, framesHorizontal);
+    if (shown.width < 1 || shown.height < 1) return std::nullopt;
+    return shown;
+}
+
 }  // namespace
 
 ImageStore::ImageStore(Decoder decoder) : decoder_(std::move(decoder)) {
@@ -57,6 +68,8 @@
     auto strip = std::make_unique<ImageStrip>();
     strip->frameCount = frameCount < 1 ? 1 : frameCount;
     Image* image = FindImage(id);
+    // What the new strip measures: the image at its zoom, or at the panel's size without one.
+    Size measured;
     // Only the first strip over an id measures and enters the image; a later strip reuses it,
     // whatever frame count that strip asks for.
     if (image == nullptr) {
@@ -74,24 +87,36 @@
         entered->size = *size;
         entered->frameCount = strip->frameCount;
         entered->shown = Placeholder();
+        measured = entered->size;
+        // The last RenderAll did not know this image, so it takes that zoom here. Its frames count
+        // as vertical, since the caller can only set framesHorizontal on the strip returned; a
+        // horizontal strip is sized along its own axis by the next RenderAll.
+        if (scale_) {
+            const std::optional<Size> zoomed = ShownAtZoom(
+                entered->size, *scale_, entered->frameCount, entered->framesHorizontal);
+            // A zoom that truncates to nothing leaves the image at the panel's size, without a
+            // scale, as RenderAll would.
+            if (zoomed) {
+                measured = *zoomed;
+                entered->scale = scale_;
+            }
+        }
         images_.push_back(std::move(entered));
         image = images_.back().get();
-    }
-    // A second strip over one image measures what the first does.
-    const ImageStrip* first = nullptr;
-    for (const Registered& entry : strips_) {
-        if (entry.image >= 0 && images_[static_cast<size_t>(entry.image)].get() == image) {
-            first = entry.strip.get();
+    } else {
+        // A second strip over one image measures what the first does, at whatever zoom that is.
+        for (const Registered& entry : strips_) {
+            if (entry.image < 0 || images_[static_cast<size_t>(entry.image)].get() != image)
+                continue;
+            measured = {entry.strip->width, entry.strip->height};
             break;
         }
     }
     // Until Prepare replaces it, the bitmap is the 1 x 1 placeholder, while the size is the
     // measured one.
     strip->bitmap = image->shown.get();
-    // Taking the first strip's size means a strip loaded after a RenderAll measures the zoomed
-    // size rather than the stored one.
-    strip->width = first != nullptr ? first->width : image->size.width;
-    strip->height = first != nullptr ? first->height : image->size.height;
+    strip->width = measured.width;
+    strip->height = measured.height;
     int index = 0;
     while (images_[static_cast<size_t>(index)].get() != image)
         ++index;
@@ -119,12 +144,11 @@
             }
         }
         if (first == nullptr) continue;
-        const Size target = Shown(image->size, scale, first->frameCount, first->framesHorizontal);
-        const int width = target.width;
-        const int height = target.height;
+        const std::optional<Size> target =
+            ShownAtZoom(image->size, scale, first->frameCount, first->framesHorizontal);
         // A zoom that truncates to nothing leaves the image and its strips as they were, including
         // the image's scale.
-        if (width < 1 || height < 1) continue;
+        if (!target) continue;
         // At the first RenderAll image->scale is empty, so this is true; an unchanged zoom and
         // frame layout keep the pixels already rendered.
         const bool changed = image->scale != scale || image->frameCount != first->frameCount ||
@@ -135,8 +159,8 @@
         if (changed) image->rendered = false;
         for (Registered& entry : strips_) {
             if (entry.image < 0 || images_[static_cast<size_t>(entry.image)] != image) continue;
-            entry.strip->width = width;
-            entry.strip->height = height;
+            entry.strip->width = target->width;
+            entry.strip->height = target->height;
         }
     }
 }
@@ -187,6 +211,8 @@
 }
 
 int ImageStore::SetFactor(const Image& image) const {
+    // Without a scale the strips measure the panel's size: no RenderAll came yet, or no zoom so far
+    // left the image a size.
     return image.scale ? FactorAt(*image.scale) : 1;
 }
 
